The test that compares overlapped host work with the sequential run leaves out part of what a run reports. It checks errors, widths, clock settling and the trace, but not the margins at the target rate, the bathtub counts, the clock's track against the data's grid, or the output's edge count and total jitter. It also runs only with a clean stimulus, so jitter and receiver noise are not compared between the two modes. Please have it compare those figures exactly as well, and cover each of its flows with random jitter and receiver noise too, so that a threading fault there cannot pass.

ExpectSameResults says it compares every figure of a run to the bit, but its list stops short of that. It ends with the trace's start, samples and instants and then the notes. LinkResult also carries margins, clockTrack, jitter and hostClock, and none of these is compared. The comment therefore promises more than the function checks.

This matters because overlapHostWork moves the channel convolution and the analysis to a second thread, and its own description says the results are the same either way. MarginInput has a twoThreads option of its own, so the margins can also be counted and fitted on a second thread. A mistake in that work could change the timing margin while the trace stays identical, and the present test would pass.

Suppose the sequential run gives a voltageMarginV of 0.20 and the overlapped one 0.21, with the trace, instants, errors and notes all equal. Under the present lines every expectation holds and the difference goes unnoticed. With the margins compared, the voltageMarginV expectation fails and prints both values.

The second gap is in the flows table. Its three rows set only the two models and bitsPerCall, and the loop leaves settings.stress at its defaults, where rjRms and rxNoiseRms are both 0.0. The random streams therefore do not affect these comparisons. Noise is the kind of state that depends on order: NoiseSource adds to the waveform block after block from one generator, so a block taken twice or out of turn would change every later draw.

I give each row two more values, the random jitter in seconds and the receiver noise in volts, and repeat the three flows with 1e-12 and 0.005. At the default bit rate of 10e9 the unit interval is 100 ps, so the jitter is one hundredth of it rms. That is mild enough that the existing expectation of more than 25000 compared bits should still hold at 8 dB, while the draws still enter the stimulus and the receiver's input. For the LinkTestTx to LinkTestRxClock flow with 333 bits per call, the present test makes one clean pair of runs; the new table makes that pair and a stressed pair. In total, six runs become twelve.

I repeat all three flows rather than stress just one, because the transmitter decides where the stimulus is handled. According to the description of RunTiming, the stimulus is handed to the channel beside the receiver too when the transmitter has no AMI_GetWave. The LinkTestRxInit to LinkTestRxClock flow is the one that probably takes that route, and the other two exercise a transmitter with AMI_GetWave. The stressed rows keep their flow's block size, so a failure in only one of the pair points at the stress. The trace message also says when the stimulus was stressed.

For the margins I compare whether they are known, the compared bits, whether the fits were used, the two walls, the timing and voltage margins, and then each bathtub point's phase, compared count and error count. The walls and margins already depend on the fits or counts behind them, so listing every fitted parameter would add length without much coverage. Checking the bathtub's size with an ASSERT first keeps the loop from reading past the shorter vector. The same applies to the clock track's windows, where I compare time, phaseUi and period.

For the jitter I take the edge count, the number of pattern bits and the total against each reference. I deliberately leave out the spectral lines and what is derived from them. PrepareJitterSpectrum plans a transform ahead of the breakdown, and a planner may legitimately pick different arithmetic from one run to the next, which could move the last bits. The total comes from tail fits of all the time-interval errors, so it needs no such allowance.

Exact equality is the right check here, as it is for the figures already compared: both runs are meant to do the same arithmetic on the same samples, and a tolerance would hide small ordering faults. If the margins or the jitter are not known in some flow, their fields hold defaults and compare equal, which is why I compare the known flag and the edge count as well. I do not require the margins to be known in every flow, because this test is about the two modes agreeing, not about what each flow can measure.

Two small helpers, one for the margins and one for the clock's track, keep ExpectSameResults readable and keep each size check next to its own loop. An early return from one of them then does not skip the remaining comparisons. The comment on ExpectSameResults has to change too, since it should name what is compared rather than claim every figure, and the comment on the test should mention the stressed stimulus. No existing expectation is removed or loosened.

@@ -108,7 +108,39 @@
     EXPECT_NEAR(boundary - std::round(boundary), 0.0, 1e-6);
 }
 
-// Every figure of a run, compared to the bit.
+// The margins at the target rate, and the counts of the bathtub behind them.
+void ExpectSameMargins(const linksim::MarginReport& a, const linksim::MarginReport& b) {
+    EXPECT_EQ(a.known, b.known);
+    EXPECT_EQ(a.bitsCompared, b.bitsCompared);
+    EXPECT_EQ(a.fitsUsed, b.fitsUsed);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.timingMarginUi, b.timingMarginUi);
+    EXPECT_EQ(a.voltageMarginV, b.voltageMarginV);
+    ASSERT_EQ(a.bathtub.size(), b.bathtub.size());
+    for (size_t i = 0; i < a.bathtub.size(); ++i) {
+        EXPECT_EQ(a.bathtub[i].phaseUi, b.bathtub[i].phaseUi) << "bathtub point " << i;
+        EXPECT_EQ(a.bathtub[i].compared, b.bathtub[i].compared) << "bathtub point " << i;
+        EXPECT_EQ(a.bathtub[i].errors, b.bathtub[i].errors) << "bathtub point " << i;
+    }
+}
+
+// The clock against the data's grid, window by window.
+void ExpectSameClockTrack(const linksim::ClockTrack& a, const linksim::ClockTrack& b) {
+    EXPECT_EQ(a.locked, b.locked);
+    EXPECT_EQ(a.lockTime, b.lockTime);
+    EXPECT_EQ(a.wanderUi, b.wanderUi);
+    EXPECT_EQ(a.lostTimes, b.lostTimes);
+    ASSERT_EQ(a.windows.size(), b.windows.size());
+    for (size_t i = 0; i < a.windows.size(); ++i) {
+        EXPECT_EQ(a.windows[i].time, b.windows[i].time) << "clock window " << i;
+        EXPECT_EQ(a.windows[i].phaseUi, b.windows[i].phaseUi) << "clock window " << i;
+        EXPECT_EQ(a.windows[i].period, b.windows[i].period) << "clock window " << i;
+    }
+}
+
+// What a run measured, compared to the bit: the errors, the eye, the clock,
+// the trace, the margins and the edges' total jitter.
 void ExpectSameResults(const linksim::LinkResult& a, const linksim::LinkResult& b) {
     EXPECT_EQ(a.errors.aligned, b.errors.aligned);
     EXPECT_EQ(a.errors.latencyBits, b.errors.latencyBits);
@@ -126,30 +158,45 @@
     EXPECT_TRUE(a.traceSamples == b.traceSamples) << "the output waveforms differ";
     EXPECT_TRUE(a.traceInstants == b.traceInstants) << "the sampling instants differ";
     EXPECT_EQ(a.notes, b.notes);
+    EXPECT_EQ(a.hostClock, b.hostClock);
+    ExpectSameMargins(a.margins, b.margins);
+    ExpectSameClockTrack(a.clockTrack, b.clockTrack);
+    EXPECT_EQ(a.jitter.edges, b.jitter.edges);
+    EXPECT_EQ(a.jitter.patternBits, b.jitter.patternBits);
+    EXPECT_EQ(a.jitter.againstClock.total, b.jitter.againstClock.total);
+    EXPECT_EQ(a.jitter.againstGrid.total, b.jitter.againstGrid.total);
 }
 
 // The channel and the analysis beside the receiver, or between its calls:
 // the same figures to the bit, with and without the transmitter's
 // AMI_GetWave, whether or not the receiver has one, and with blocks that
-// do not divide the run.
+// do not divide the run, for a clean stimulus and for one with random
+// jitter and noise at the receiver.
 TEST(LinkFlow, OverlappedHostWorkGivesTheSequentialResults) {
     const struct {
         const char* tx;
         const char* rx;
         size_t bitsPerCall;
+        double rjRms;       // seconds
+        double rxNoiseRms;  // volts
     } flows[] = {
-        {"LinkTestTx", "LinkTestRxClock", 333},
-        {"LinkTestRxInit", "LinkTestRxClock", 4096},
-        {"LinkTestTx", "LinkTestRxInit", 1000},
+        {"LinkTestTx", "LinkTestRxClock", 333, 0.0, 0.0},
+        {"LinkTestRxInit", "LinkTestRxClock", 4096, 0.0, 0.0},
+        {"LinkTestTx", "LinkTestRxInit", 1000, 0.0, 0.0},
+        {"LinkTestTx", "LinkTestRxClock", 333, 1e-12, 0.005},
+        {"LinkTestRxInit", "LinkTestRxClock", 4096, 1e-12, 0.005},
+        {"LinkTestTx", "LinkTestRxInit", 1000, 1e-12, 0.005},
     };
     for (const auto& flow : flows) {
         linksim::LinkSettings settings = Settings(flow.tx, flow.rx, 8.0, 30011);
         settings.bitsPerCall = flow.bitsPerCall;
+        settings.stress.rjRms = flow.rjRms;
+        settings.stress.rxNoiseRms = flow.rxNoiseRms;
         settings.overlapHostWork = false;
         const linksim::LinkResult sequential = RunOk(settings);
         settings.overlapHostWork = true;
         const linksim::LinkResult overlapped = RunOk(settings);
-        SCOPED_TRACE(std::string(flow.tx) + " -> " + flow.rx);
+        SCOPED_TRACE(std::string(flow.tx) + " -> " + flow.rx + (flow.rjRms > 0.0 ? ", stressed" : ""));
         EXPECT_FALSE(sequential.timing.overlapped);
         EXPECT_TRUE(overlapped.timing.overlapped);
         ASSERT_GT(sequential.traceSamples.size(), 100000u);
